Two tests, one for a volume closed by a failed flush and one for a volume lent out for a merge, repeat the same unawaited search for "alpha", and only one says why it does not wait. Put that search and its explanation in one place, keeping both checks as strict.

AFailingSearchStillReportsCountZeroAndTheEnd and MergeHandShakeRefusesWhileBusyAndIsALeaseWithADeadline each make a fresh RecordingSearchCallBack, start the same prefix search for "alpha" with every filter set to "*", and compare the events straight after Search returns. The missing wait is the point of both checks, because a volume that has no open index must deliver its count and its end before Search returns. Only the first test explains this. In the merge test a reader could take the missing WaitFinished for an oversight and add it, which would weaken the check.

I move the search into a small function in front of the first of these tests. It takes the volume and returns the recorded events, and the explanation sits beside it. It returns the events rather than asserting on them, so the expected list stays in each test and a failure still points at the test's own line. The fixture class would be another home, but it is declared in a shared header, and only these two tests need the function. The loop over types 0, 2 and 4 stays as it is: it searches an open volume whose statements fail, so it has to wait for the end, and it also varies the type and the inversion.

The results do not change. On the closed volume and during the merge lease, the comparison expects "count 0" followed by "end", both before and after. If Search returned with only "count 0" delivered, the list would hold one entry and the comparison would fail in either form, since neither waits.

One difference is the callback's lifetime: it now ends when the function returns, whereas during used to live until the end of its test. That is safe as long as the volume delivers everything before Search returns, which is the behaviour these checks pin down. No new case is needed, since the two existing comparisons cover the function.

@@ -140,6 +140,14 @@
     EXPECT_EQ(owner.Statuses(), (QList<int>{0, 2}));
 }
 
+// Searches a volume that has no open index and returns the events recorded so far. There is no
+// wait here: on such a volume both events have been delivered by the time Search returns.
+QStringList EventsWithoutWaiting(CSearch& volume) {
+    RecordingSearchCallBack callback;
+    volume.Search("alpha", "*", "*", "*", 0, false, &callback);
+    return callback.Events();
+}
+
 TEST_F(SearchIndexTest, AFailingSearchStillReportsCountZeroAndTheEnd) {
     BuildIndex({{"a.txt", "alpha"}});
     {
@@ -163,11 +171,7 @@
     // searches then end at once.
     ASSERT_TRUE(RemoveIndexFiles(IndexFile()));
     EXPECT_FALSE(Search().Flush());
-    RecordingSearchCallBack closed;
-    Search().Search("alpha", "*", "*", "*", 0, false, &closed);
-    // There is no wait here: on a closed volume both events have been delivered by the time Search
-    // returns.
-    EXPECT_EQ(closed.Events(), (QStringList{"count 0", "end"}));
+    EXPECT_EQ(EventsWithoutWaiting(Search()), (QStringList{"count 0", "end"}));
 }
 
 TEST_F(SearchIndexTest, MergeHandShakeRefusesWhileBusyAndIsALeaseWithADeadline) {
@@ -178,9 +182,7 @@
     ASSERT_TRUE(Search().TryMergeIdx());
     EXPECT_FALSE(Search().TryMergeIdx());  // already given up
     // While merging: searches end empty at once, flushes fail without waiting.
-    RecordingSearchCallBack during;
-    Search().Search("alpha", "*", "*", "*", 0, false, &during);
-    EXPECT_EQ(during.Events(), (QStringList{"count 0", "end"}));
+    EXPECT_EQ(EventsWithoutWaiting(Search()), (QStringList{"count 0", "end"}));
     EXPECT_FALSE(Search().Flush());
     EXPECT_TRUE(Search().FinishMergeIdx());
     EXPECT_EQ(Find("alpha", 0), QStringList{"a.txt"});
